The arena test checks block contents only while every block is still allocated, and looks at the counters again only once all are freed. A free that damages a neighbouring live block would go unnoticed. Verify after each free that the remaining blocks keep their pattern and stay accounted for.

FillAndCheck fills each block with the value i + 1 and reads the patterns back at once, so it catches blocks that overlap when they are placed. After that, the test frees the blocks in a mixed order and next looks at the arena when inUse, mapped and mappings.count should all be 0. Nothing reads a live block between two frees. That gap matters because the arena carves several blocks from one mapping, so a free touches bookkeeping that sits close to other blocks' data.

I want the reading half of FillAndCheck to be usable by itself, so I move it into a helper that FillAndCheck calls and the freeing loop calls too. Refilling the blocks after each free would be wrong, because it would overwrite the very damage I am looking for. Erasing a freed entry from the vector would also be wrong, because the expected value comes from the index: the entry at index 4 would move to index 3 and be compared with 4 although it holds 5. Setting the freed entry's size to 0 keeps the indices stable, and the inner loop then never dereferences its pointer.

The counters can be checked in the same loop. Subtracting the freed size from asked leaves the bytes requested by the live blocks. The header defines inUse as the bytes of live blocks including their headers, so inUse must be at least asked, and mapped must be at least inUse. These bounds should also hold in AddressSanitizer builds, where every block comes from the heap. After the last free asked is 0, and the exact checks for 0 behind the loop still apply.

Take index 3, which is freed first, and suppose that free overwrites the first byte of block 4 with 0. Today the test still passes if the counters end at 0. With the new check, that byte is compared with 5 and the test fails for block 4, with a trace saying that this came after freeing block 3. If the free is correct, the byte is still 5 and the loop goes on. The check still samples every 997th byte from the start of a block, so it stays cheap when repeated after each free, but it does not prove that every byte is intact.

@@ -13,6 +13,14 @@
     size_t size;
 };
 
+// Every block still holds the pattern that FillAndCheck gave it. A freed block stays in the
+// list with size 0, so that the others keep their index, and is not read.
+void CheckPattern(const std::vector<Block>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t b = 0; b < blocks[i].size; b += 997) ASSERT_EQ(blocks[i].at[b], u8(i + 1)) << "block " << i;
+}
+
 // Every block is 16-byte aligned and holds its own bytes: filled with a pattern of its own and
 // checked after all are placed, so an overlap shows.
 void FillAndCheck(const std::vector<Block>& blocks)
@@ -21,8 +29,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i].at) % 16, 0u) << "block " << i;
         memset(blocks[i].at, int(i + 1), blocks[i].size);
     }
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t b = 0; b < blocks[i].size; b += 997) ASSERT_EQ(blocks[i].at[b], u8(i + 1)) << "block " << i;
+    CheckPattern(blocks);
 }
 
 }  // namespace
@@ -45,7 +52,15 @@
     EXPECT_GE(arena.inUse, asked);
     EXPECT_GE(arena.mapped, arena.inUse);
     // Freed in an order that is neither the placing order nor its reverse.
-    for (size_t i : {3u, 0u, 9u, 5u, 1u, 7u, 2u, 8u, 4u, 6u}) ArenaFree(&arena, blocks[i].at);
+    for (size_t i : {3u, 0u, 9u, 5u, 1u, 7u, 2u, 8u, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "after freeing block " << i);
+        ArenaFree(&arena, blocks[i].at);
+        asked -= blocks[i].size;
+        blocks[i].size = 0;
+        CheckPattern(blocks);
+        EXPECT_GE(arena.inUse, asked);
+        EXPECT_GE(arena.mapped, arena.inUse);
+    }
     EXPECT_EQ(arena.inUse, 0u);
     EXPECT_EQ(arena.mapped, 0u);
     EXPECT_EQ(arena.mappings.count, 0u);
